The Output step's slider test checks the value label and the modified flag, but not that the job receives the number shown. A wrongly stored quality would go unnoticed and reach the output files. Check the stored value too, and cover the AVIF and JPEG XL quality sliders.

slidersShowTheirValueAndClamp moves a slider, compares the label with shown, and verifies that ProjectModified is set. Neither check looks at the number the job holds. A handler that updates the label and marks the project modified, but writes to the wrong JobSettings member, satisfies both. The batch runs on a copy of the job, so the stored member is what probably decides the encoder's quality, and the label is only what the user reads.

The data also leaves out the AVIF and JPEG XL quality sliders. AVIF has a row for sldAvifSpeed and JPEG XL has one for sldJxlEffort, but neither format has a row for its quality. Two sliders in one option group are exactly where a handler could write to its neighbour's member, so I want rows for sldAvifQuality and sldJxlQuality. I give them 45 and 35, which differ from the JobSettings defaults of 60 and 90, so a slider that stores nothing cannot pass by accident. Both values should lie well inside the range, so these rows say nothing about clamping. I take the label names from the pattern of lblWebPQualityValue; they probably exist in that form, and a wrong name would fail at once.

For the stored value, I map the slider's name to its JobSettings member in the test body and compare the result with shown. Comparing with value would be wrong, because several rows pass a number outside the slider's range. A member pointer as an extra data column would also work, but it would touch every row and put a less readable type into the table. The last branch of the mapping has no name test, so a comment has to say that it stands for sldHeicQuality.

Take the JPG row with 33. If the handler sets the label but leaves sldJPGQuality at its default of 75, the present test passes; with the new comparison it fails, because "75" is not "33". For the JPG row with 500, the label must read "100", and the job must now hold 100 as well, so storing the unclamped 500 also fails.

@@ -167,6 +167,10 @@
                              << "lblPDFQualityValue" << 90 << "90";
         QTest::newRow("WebP") << 14 << "sldWebPQuality"
                               << "lblWebPQualityValue" << 33 << "33";
+        QTest::newRow("AVIF quality") << 15 << "sldAvifQuality"
+                                      << "lblAvifQualityValue" << 45 << "45";
+        QTest::newRow("JPEG XL quality") << 16 << "sldJxlQuality"
+                                         << "lblJxlQualityValue" << 35 << "35";
         QTest::newRow("AVIF speed past the top") << 15 << "sldAvifSpeed"
                                                  << "lblAvifSpeedValue" << 20 << "9";
         QTest::newRow("JPEG XL effort below 3") << 16 << "sldJxlEffort"
@@ -234,6 +238,20 @@
         // Found by name without child's check; the data rows name only existing controls.
         window->findChild<QSlider*>(slider)->setValue(value);
         QCOMPARE(window->findChild<QLabel*>(label)->text(), shown);
+        const JobSettings& s = settings();
+        // Maps the slider's name to its field in the job settings; the final branch covers
+        // sldHeicQuality.
+        const int stored = slider == "sldJPGQuality"             ? s.sldJPGQuality
+                           : slider == "sldJPEG2000CompressRate" ? s.sldJPEG2000CompressRate
+                           : slider == "sldPDFQuality"           ? s.sldPDFQuality
+                           : slider == "sldWebPQuality"          ? s.sldWebPQuality
+                           : slider == "sldAvifQuality"          ? s.sldAvifQuality
+                           : slider == "sldAvifSpeed"            ? s.sldAvifSpeed
+                           : slider == "sldJxlQuality"           ? s.sldJxlQuality
+                           : slider == "sldJxlEffort"            ? s.sldJxlEffort
+                                                                 : s.sldHeicQuality;
+        // The job holds the number the label shows, so a clamped value is stored clamped.
+        QCOMPARE(QString::number(stored), shown);
         QVERIFY(window->job().ProjectModified);
     }
 
